The test of the tiled engine's list of left-out photos has gaps. No case puts a non-overlapping photo first or last in the input, and "nothing overlaps" is tried with two photos only. For a successful build, the comparison with the placed photos looks at their number alone, so one photo both placed and listed can hide another that is in neither. No test builds twice on one engine, where a list could go stale. Please cover these situations. For inputs without a null entry, check that each photo is either placed or listed, exactly once.

The engine tells its caller which photos it left out through `unmatchedImages`, a list of input indices. A wrong index there points the user at the wrong photo. For a successful build, the test compares that list with `m_order` only by size: the two sizes must add up to `input.size()`. This catches a photo that disappears from both lists, but not two mistakes that cancel out.

The "two islands" case shows the hole. It has five photos, and one accepted answer is the list {2, 3, 4}, which should go with photos 0 and 1 in `m_order`. Suppose `m_order` held 0 and 2 instead. The sizes are still 2 and 3, the sum is still 5, and the present check passes, although photo 2 is both placed and listed while photo 1 is in neither. If I count how often each index occurs in the two lists together, that wrong result gives 1, 0, 2, 1, 1 and a correct one gives five ones. Comparing the counts with a vector of ones fails on the first, and the failure message shows which photo is wrong.

I put the counting into a small helper, `TimesAccounted`, because the repeated builds need the same check. Sorting the joined lists and comparing them with 0 to n-1 would also work, but it needs more code and its failure output is harder to read. The helper uses `at`, so an index outside the input throws and fails the test instead of writing past the vector. The engine's interface allows the list to hold an index equal to the number of photos for a closed ring. These inputs are short strips and separate photos, so that value should not occur here.

The null entry needs care. The list counts input entries, since the null at position 1 is reported as 1. `m_order` probably numbers the engine's own photos, and I have not established whether a null keeps a place among them. I therefore apply the exact check only when `nullInMiddle` is false. The size comparison stays for every built case, the null one included, so no existing check gets weaker.

The new table rows cover positions and counts. One row puts `stranger` first and a view at yaw -90 last, around the views at 0, 20 and 40, and expects {0, 4}. With a focal length of 320 and a width of 320, each view spans about 53 degrees, so the view at -90 ends near -63, the view at 0 starts near -27, and the view at 180 lies well away from both. The other row takes the views at 0, 180 and -90, which are pairwise apart, and expects `kStatusNoOverlap` with {0, 1, 2}. It extends the existing two-photo row, whose list is {0, 1}.

An application can keep one engine and build again after the user changes the photo set, so the list must describe the latest build. I want a separate test with one `EngineOnHost` and three builds on subsets of the same four photos. The first contains the stranger at index 2 and expects {2}. The second drops it and expects an empty list, which a stale {2} would fail. The third passes only the first photo and the stranger, and expects `kStatusNoOverlap` with {0, 1}. This also pins down that indices refer to the current input, because the stranger moves from 2 to 1. The expectations are those a fresh engine should give for the same sets, and I rely on a build replacing the previous status.

The table could not hold this sequence without mixing two purposes, because its rows are independent of each other. The photos are created before the engine in the new test, so the engine is destroyed first and the photos outlive it. The comment at the top of the file names the situations covered, so it has to mention strangers at the ends, several sets without overlap, and successive builds. No new header is needed, since `<vector>` and the test utilities already provide everything used.

@@ -1,6 +1,7 @@
-// The tiled engine's report of photos left out of its result: a stranger in the middle
-// of the photo list, two islands of overlapping photos, a null entry, and a set where
-// nothing overlaps. Photos are views of the synthetic scene written to JPEG files.
+// The tiled engine's report of photos left out of its result: strangers in the middle and
+// at the ends of the photo list, two islands of overlapping photos, a null entry, sets
+// where nothing overlaps, and builds that follow each other on one engine. Photos are
+// views of the synthetic scene written to JPEG files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,18 @@
     return vltest::renderCameraView(SharedScene(), c);
 }
 
+// How often each of the n photos of a build occurs in its result and its list of photos
+// left out, taken together: once each when the two agree.
+std::vector<int> TimesAccounted(const EngineOnHost& h, std::size_t n)
+{
+    std::vector<int> times(n, 0);
+    for (int i : h.self->m_order)
+        ++times.at(static_cast<std::size_t>(i));
+    for (int i : h.engine->GetPanoramaStatus()->unmatchedImages)
+        ++times.at(static_cast<std::size_t>(i));
+    return times;
+}
+
 }  // namespace
 
 TEST(TiledUnmatched, PhotosLeftOutOfTheResultAreListed)
@@ -43,6 +56,9 @@
          {{2, 3, 4}, {0, 1, 2}}},
         {"null entry", {View(0), View(20), View(40)}, true, PanoramaLib::kStatusBuilt, {{1}}},
         {"nothing overlaps", {View(0), stranger}, false, PanoramaLib::kStatusNoOverlap, {{0, 1}}},
+        {"strangers at both ends", {stranger, View(0), View(20), View(40), View(-90)}, false,
+         PanoramaLib::kStatusBuilt, {{0, 4}}},
+        {"three apart", {View(0), stranger, View(-90)}, false, PanoramaLib::kStatusNoOverlap, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         Photos photos(c.images);
@@ -60,6 +76,37 @@
         EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(status->unmatchedImages);
         if (c.status == PanoramaLib::kStatusBuilt) {
             EXPECT_EQ(h.self->m_order.size() + status->unmatchedImages.size(), input.size()) << c.name;
+            // With a null entry the two may number the photos differently: only counted above.
+            if (!c.nullInMiddle) {
+                EXPECT_EQ(TimesAccounted(h, input.size()), std::vector<int>(input.size(), 1)) << c.name;
+            }
         }
     }
 }
+
+// One engine, several builds: the list is the last build's, in the indices of its input.
+TEST(TiledUnmatched, TheListIsThatOfTheLastBuild)
+{
+    const Photos photos(std::vector<QImage>{View(0), View(20), View(180, 10), View(40)});
+    const std::vector<PanoramaLib::IPanoElement*>& all = photos.elements;
+    const struct Step {
+        const char* name;
+        std::vector<PanoramaLib::IPanoElement*> input;
+        int status;
+        std::vector<int> expected;
+    } steps[] = {
+        {"with a stranger", all, PanoramaLib::kStatusBuilt, {2}},
+        {"without it", {all[0], all[1], all[3]}, PanoramaLib::kStatusBuilt, {}},
+        {"nothing overlaps", {all[0], all[2]}, PanoramaLib::kStatusNoOverlap, {0, 1}},
+    };
+    EngineOnHost h;
+    for (const Step& s : steps) {
+        const bool built = s.status == PanoramaLib::kStatusBuilt;
+        EXPECT_EQ(h.engine->BuildPanorama(s.input, nullptr, 0, 0, 0), built) << s.name;
+        EXPECT_EQ(h.engine->GetPanoramaStatus()->nStatus, s.status) << s.name;
+        EXPECT_EQ(h.engine->GetPanoramaStatus()->unmatchedImages, s.expected) << s.name;
+        if (built) {
+            EXPECT_EQ(TimesAccounted(h, s.input.size()), std::vector<int>(s.input.size(), 1)) << s.name;
+        }
+    }
+}
